In a printout, a line that starts on the page but is too long for it runs past the right edge, so the end of a report row is missing from the paper or PDF. Such a line should fit within the printable width and keep its starting column and height. Lines that already fit should print as they do now.

PrintLine computes x from the column and the width of a '0', then draws the whole text from there. It checks the bottom of the page before drawing, but nothing compares the end of the text with the right edge. A long item name or a larger font can therefore push the last characters of a row outside the printable area, and no error reports it. In a ledger report those last characters are probably an amount or a balance, which is the worst part to lose.

I condense such a line horizontally through the painter's transform. Wrapping would use a second line and disturb the page flow that callers build with Skip and MoveDown. Choosing a smaller font would change the line height unless I restored it carefully. A horizontal scale leaves the font, the baseline and the advance of y_ alone. The cost is that the inner columns of a condensed row no longer line up exactly with the rows around it, which I accept because the alternative is missing text.

Suppose a '0' is 50 pixels wide and the printable width is 4600 pixels. A line at column 8 starts at 400 and has 4200 pixels of room. If its text is 5250 pixels wide, it now ends at 5650 and loses the last 1050 pixels. With the change it is scaled by 0.8 and ends at 4600. A text of 4000 pixels at the same column ends at 4400, so it is drawn unscaled both before and after.

I measure the right end of the ink and not the text advance, because a row filled up with trailing blanks may be wider than the page while all its visible characters fit. A column at or beyond the right edge leaves no room to scale into, so that case keeps the plain drawText call. The transform has to be saved and restored, otherwise the following lines would be shifted and squeezed too. A test should pin down that an overlong line ends inside the page, that a short line after it is unaffected, and that trailing blanks alone cause no condensing.

@@ -69,8 +69,22 @@
     if (y_ + metrics.height() > PageHeight()) NewPage();
     // With a '0' 50 pixels wide, column 8 starts 400 pixels from the left edge.
     const double x = column * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString line = QString::fromStdString(text);
     // drawText places text by its baseline, so the top of the line y_ is moved down by the ascent.
-    painter_.drawText(QPointF(x, y_ + metrics.ascent()), QString::fromStdString(text));
+    const QPointF start(x, y_ + metrics.ascent());
+    // Measured to the end of the ink, so that blanks at the end of a line do not count.
+    const double inkWidth = metrics.tightBoundingRect(line).right();
+    const double room = PageWidth() - x;
+    if (room > 0 && inkWidth > room) {
+      // A line too long for the page is condensed to end at its right edge; its height stays.
+      painter_.save();
+      painter_.translate(start);
+      painter_.scale(room / inkWidth, 1);
+      painter_.drawText(QPointF(0, 0), line);
+      painter_.restore();
+    } else {
+      painter_.drawText(start, line);
+    }
     y_ += metrics.lineSpacing();
   }
 
@@ -99,6 +113,11 @@
   }
 
  private:
+  // The printable rectangle's width, in the same device pixels as PageHeight.
+  double PageWidth() const {
+    return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+  }
+
   double PageHeight() const {
     // The printable rectangle's height at the printer's resolution, in the same device pixels as
     // y_.
